The tests for the y outlier filter check its rules on too little data. The worked z-score and MAD cases use only identical values, so the spread term is never worked out by hand. The NumPy comparison uses a single data set with one threshold per rule.

Please widen the coverage to training sets with real spread, several thresholds and percentile pairs, missing values, and the same data in other units. Also cover fitting again after an earlier, failed or refused fit, several states saved one after another, and every rule through the C interface. The library must not change, and no existing check may be loosened.

The worked table is the place where a reader can check a rule by hand, and it is thin for two of the four rules. Its z-score and MAD cases are `{4, 4, 4}`, `{4, 4, 4, 4}` and `{0.75, 0.75, 0.75}`, so they only exercise the fallback of 1e-10 in the values' unit. Neither the standard deviation nor the factor 1.4826 appears in an expected value there. The two IQR cases at the top both use a threshold of 1.5.

The spread is covered by `BoundsMatchNumPy`, which fits `fx::kY` with one threshold per rule and percentiles 5 and 95. That is a good anchor because NumPy produced the numbers, but it is one point in the parameter space. An error that depends on the length of the set, on where a percentile falls between two ranks, or on the position of missing values could pass it.

The obvious extension would be more fixture vectors. I decide against that, because it means changing the generator and the fixture header, and a failure would still show only two unexplained numbers. Instead I write the four rules out a second time in the test file, in `expected_bounds`, following the formulas in the public header. The tests can then choose any data and parameters they need.

A second implementation can be wrong in the same way as the first, so it needs its own anchor. `BoundsMatchNumPy` therefore also compares `expected_bounds` on `fx::kY` with the stored NumPy bounds. If I misread a rule, that comparison fails independently of the kernel. The existing comparisons of `st->lower` and `st->upper` with the fixture keep their tolerance of 1e-12 times the bound.

The reference works on sorted numbers with NaN removed, takes linearly interpolated percentiles, and computes the population standard deviation in two passes. It does not handle sets without spread. Their bounds come from a separate rule, and worked values describe that rule better than a copied formula, so the comment on `expected_bounds` states the restriction.

For the new comparisons I take a tolerance of 1e-12 times the largest magnitude in the training set. A tolerance relative to the bound itself becomes uselessly small when the centre and the width nearly cancel, while the rounding error still follows the size of the data. The sets have at most 101 numbers, so ordinary summation error stays far below that limit.

The worked table keeps its exact comparison, so I choose inputs whose arithmetic is exact. For `{-1, 1}` with the z-score rule and t = 2, the mean is 0 and the population standard deviation is 1, so the bounds are -2 and 2. A sample standard deviation would be the square root of 2 and would give about -2.83 and 2.83. None of the present worked z-score cases can tell these apart, since identical values have a deviation of 0 either way.

The MAD rule gets `{1, 2, 3, 4, 100}` with t = 2. The median is 3 and the absolute deviations are 2, 1, 0, 1 and 97, so their median is 1 and the bounds are 3 minus and plus 2 times 1.4826. A second case, `{4, 4, 4, 4, 100}`, has a MAD of 0 although the values differ. The unit comes from the largest magnitude, 100, whose nearest power of two is 128, so the bounds lie 128e-10 either side of 4. A unit taken from the median would give 4e-10 instead.

Units deserve their own test, because the header promises that y expressed in other units keeps the same values. Scaling by a power of two is exact in floating point, so I can require exactly scaled bounds and identical masks. An absolute cut-off hidden in a rule would break that. The exponent -17 brings the data to roughly the 1e-5 scale of derivative spectra, and sets without spread are included because the fallback width has to scale as well.

The single-value check currently pins 7.5 with a width of 8e-10 under every method. I add -7.5, 0.75 and -1024, with widths 8e-10, 1e-10 and 1024e-10. The negative values matter because the unit is defined by magnitude. I leave zero out, since the header does not say what its unit is, and a test should not settle that by accident.

Fitting a state again is the normal way to reuse it, so a second fit must give exactly what a new state gives on the same data. The failed-fit test already proves that the old bounds survive running out of memory. It becomes stronger when the same fit is then repeated without the failure hook and has to succeed. Likewise, a new state that refuses an infinite value should afterwards accept the clean set and arrive at the bounds of a state that never saw the infinity.

For saved states, the save function appends two doubles and adds no header, so several records can lie in one writer. I save one state per rule, check that the buffer grows by 16 bytes each time, and load all four through one reader. A load that consumed too much or too little would disturb the next record. A fifth load finds no bytes left, so it must answer `QMX_STATUS_CORRUPT_BUFFER` and keep the last bounds.

The C interface forwards a method code and two percentiles, and a swapped argument would probably go unnoticed with a single rule. So I run every rule through a handle with percentiles 25 and 75 and compare the mask and counts with the state functions. To keep that from being mere agreement, I also state the kept counts. For training values 1, 2, 3, 4, 100 and a NaN with t = 1.5, the twelve rows keep 5, 8, 2 and 3 rows under methods 0 to 3.

Those counts are easy to verify. The IQR bounds are -1 and 7, the z-score bounds are about -36.5 and 80.5, the percentile bounds are 2 and 4, and the MAD bounds are about 0.78 and 5.22. The infinite row and the NaN row fall outside under every rule. The only new include is `<algorithm>`, for sorting and for the minimum and maximum, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
-// Y outlier filter: the four rules' bounds (worked values, and NumPy's percentile, mean, std
-// and median from fixtures/gen_filters.py), the degenerate training sets, the saved state,
-// and the typed C interface with its own create and apply rules.
+// Y outlier filter: the four rules' bounds (worked values, NumPy's percentile, mean, std and
+// median from fixtures/gen_filters.py, and the rules written out a second time over seeded
+// data), other units, repeated fits, the degenerate training sets, the saved state, and the
+// typed C interface with its own create and apply rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -56,6 +58,74 @@
   return m;
 }
 
+struct Bounds {
+  double lower, upper;
+};
+
+Bounds bounds_of(const qmx_filter_y_outlier_state_t* st) { return {st->lower, st->upper}; }
+
+// The numbers of y in ascending order. NaN is a missing value and is left out.
+std::vector<double> sorted_numbers(const std::vector<double>& y) {
+  std::vector<double> v;
+  for (double value : y) {
+    if (!std::isnan(value)) v.push_back(value);
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Percentile p (0 to 100) with linear interpolation between the two nearest ranks, which is
+// NumPy's default. The input must be sorted and not empty.
+double percentile_of(const std::vector<double>& sorted, double p) {
+  const double rank = p / 100.0 * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<size_t>(rank);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (rank - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The four rules written out from the public header, independently of the kernel. Only for
+// training sets with spread: the 1e-10 bounds of the other sets are checked by worked values.
+Bounds expected_bounds(int32_t method, double t, const std::vector<double>& y, double lo = 5.0, double hi = 95.0) {
+  std::vector<double> v = sorted_numbers(y);
+  if (method == 0) {
+    const double q1 = percentile_of(v, 25.0), q3 = percentile_of(v, 75.0);
+    return {q1 - t * (q3 - q1), q3 + t * (q3 - q1)};
+  }
+  if (method == 1) {
+    const auto n = static_cast<double>(v.size());
+    double sum = 0.0;
+    for (double value : v) sum += value;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (double value : v) squares += (value - mean) * (value - mean);
+    const double sd = std::sqrt(squares / n);
+    return {mean - t * sd, mean + t * sd};
+  }
+  if (method == 2) return {percentile_of(v, lo), percentile_of(v, hi)};
+  const double median = percentile_of(v, 50.0);
+  for (double& value : v) value = std::fabs(value - median);
+  std::sort(v.begin(), v.end());
+  const double width = t * 1.4826 * percentile_of(v, 50.0);
+  return {median - width, median + width};
+}
+
+// The tolerance follows the largest training magnitude and not the bound, because a bound can
+// lie near zero while the rounding error still has the size of the data.
+void expect_close(const Bounds& got, const Bounds& want, const std::vector<double>& y) {
+  const std::vector<double> v = sorted_numbers(y);
+  ASSERT_FALSE(v.empty());
+  const double tolerance = 1e-12 * std::max(std::fabs(v.front()), std::fabs(v.back()));
+  EXPECT_NEAR(got.lower, want.lower, tolerance);
+  EXPECT_NEAR(got.upper, want.upper, tolerance);
+}
+
+// The mask that inclusive bounds give. NaN fails both comparisons and is dropped.
+Mask expected_mask(const Bounds& b, const std::vector<double>& y) {
+  Mask m;
+  for (double value : y) m.push_back(b.lower <= value && value <= b.upper ? 1 : 0);
+  return m;
+}
+
 TEST(YOutlierFilter, WorkedBounds) {
   struct Case {
     const char* name;
@@ -67,6 +137,15 @@
   const Case cases[] = {
       {"iqr 1..4,100", 0, 1.5, 5, 95, {1, 2, 3, 4, 100}, -1.0, 7.0},
       {"iqr 0,10", 0, 1.5, 5, 95, {0, 10}, -5.0, 15.0},
+      {"iqr narrow t", 0, 0.5, 5, 95, {0, 10, 20, 30, 40}, 0.0, 40.0},
+      // The population std of -1 and 1 is 1. The sample std would be the square root of 2.
+      {"zscore -1,1", 1, 2.0, 5, 95, {-1, 1}, -2.0, 2.0},
+      {"zscore 1,3", 1, 1.5, 5, 95, {1, 3}, 0.5, 3.5},
+      {"percentiles between ranks", 2, 1.0, 25, 75, {0, 10}, 2.5, 7.5},
+      // Median 3, absolute deviations 2, 1, 0, 1, 97 and so a MAD of 1.
+      {"mad 1..4,100", 3, 2.0, 5, 95, {1, 2, 3, 4, 100}, 3.0 - 2 * 1.4826, 3.0 + 2 * 1.4826},
+      // The MAD is 0 although the values differ. The unit follows the largest magnitude: 128 for 100.
+      {"mad 0 beside an outlier", 3, 3.0, 5, 95, {4, 4, 4, 4, 100}, 4.0 - 128e-10, 4.0 + 128e-10},
       // Without spread: 1e-10 in the values' unit, the power of two nearest 4.
       {"zscore identical", 1, 3.0, 5, 95, {4, 4, 4}, 4.0 - 4e-10, 4.0 + 4e-10},
       {"mad identical", 3, 3.0, 5, 95, {4, 4, 4, 4}, 4.0 - 4e-10, 4.0 + 4e-10},
@@ -107,11 +186,111 @@
   const Case cases[] = {
       {0, 1.5, fx::kYIqrBounds}, {1, 3.0, fx::kYZscoreBounds}, {2, 1.0, fx::kYPercentileBounds}, {3, 3.0, fx::kYMadBounds}};
   for (const auto& c : cases) {
+    // The rules as written out in this file have to agree with NumPy as well, since the tests
+    // on seeded data rely on them.
+    SCOPED_TRACE(c.method);
+    expect_close(expected_bounds(c.method, c.t, fx::kY), Bounds{c.bounds[0], c.bounds[1]}, fx::kY);
     State st = fitted(c.method, c.t, fx::kY, 5.0, 95.0);
     // The tolerance is relative, 1e-12 times the size of the expected bound, because the sums and
     // interpolations may round differently from NumPy's in the last digits.
     EXPECT_NEAR(st->lower, c.bounds[0], 1e-12 * std::fabs(c.bounds[0])) << c.method;
     EXPECT_NEAR(st->upper, c.bounds[1], 1e-12 * std::fabs(c.bounds[1])) << c.method;
+  }
+}
+
+// Short and long sets, several widths, percentiles at the ends and between ranks, and missing
+// values at the front, inside and at the back. The mask and its counts follow from the bounds.
+TEST(YOutlierFilter, BoundsFollowTheRulesOnSeededData) {
+  struct Percentiles {
+    double lo, hi;
+  };
+  for (int64_t n : {2, 3, 10, 101}) {
+    const std::vector<double> numbers = filter_test::normal_matrix(n, 1, 1000 + static_cast<uint64_t>(n), 5.0);
+    std::vector<double> gaps = numbers;
+    gaps.insert(gaps.begin(), NAN);
+    gaps.insert(gaps.begin() + 2, NAN);
+    gaps.push_back(NAN);
+    const std::vector<double> backwards(gaps.rbegin(), gaps.rend());
+    for (const auto* y : {&numbers, static_cast<const std::vector<double>*>(&gaps), &backwards}) {
+      for (int32_t method = 0; method <= 3; ++method) {
+        for (double t : {0.5, 1.5, 3.0}) {
+          for (const auto& p : {Percentiles{5.0, 95.0}, Percentiles{0.0, 100.0}, Percentiles{12.5, 60.0}}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " rows " << y->size() << " method " << method << " t " << t
+                                            << " percentiles " << p.lo << ", " << p.hi);
+            State st = fitted(method, t, *y, p.lo, p.hi);
+            expect_close(bounds_of(st.get()), expected_bounds(method, t, *y, p.lo, p.hi), *y);
+            qmx_filter_stats_t stats{};
+            const Mask mask = keep_mask(st.get(), *y, &stats);
+            EXPECT_EQ(mask, expected_mask(bounds_of(st.get()), *y));
+            const auto total = static_cast<int64_t>(y->size());
+            const int64_t kept = filter_test::kept(mask);
+            EXPECT_EQ(stats.n_total, total);
+            EXPECT_EQ(stats.n_kept, kept);
+            EXPECT_EQ(stats.n_removed, total - kept);
+            EXPECT_DOUBLE_EQ(stats.removed_fraction, static_cast<double>(total - kept) / static_cast<double>(total));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The threshold plays no part in the percentile rule, and the percentiles none in the others.
+TEST(YOutlierFilter, RulesIgnoreForeignParameters) {
+  const std::vector<double> y = {1, 2, 3, 4, 100};
+  for (double t : {0.5, 50.0}) {
+    State st = fitted(2, t, y, 25.0, 75.0);
+    EXPECT_EQ(st->lower, 2.0) << t;
+    EXPECT_EQ(st->upper, 4.0) << t;
+  }
+  for (int32_t method : {0, 1, 3}) {
+    State outer = fitted(method, 1.5, y, 5.0, 95.0);
+    State inner = fitted(method, 1.5, y, 40.0, 60.0);
+    EXPECT_EQ(outer->lower, inner->lower) << method;
+    EXPECT_EQ(outer->upper, inner->upper) << method;
+  }
+}
+
+// The same values in another unit: the bounds scale along and the same rows stay. The factors
+// are powers of two, which scale every step without rounding, so the comparison is exact. The
+// exponent -17 is near the 1e-5 of derivative spectra.
+TEST(YOutlierFilter, BoundsScaleWithTheUnit) {
+  auto scaled = [](std::vector<double> v, int exponent) {
+    for (double& value : v) value = std::ldexp(value, exponent);
+    return v;
+  };
+  // With spread, with a MAD of 0 only, with identical values, and with a single value.
+  const std::vector<std::vector<double>> sets = {{1, 2, 3, 4, 100}, {4, 4, 4, 4, 100}, {4, 4, 4}, {-7.5}};
+  const std::vector<double> rows = {-200, -7.5, 0, 3, 4, 4.0 + 2e-10, 4.0 + 8e-10, 50, 100, NAN};
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (int32_t method = 0; method <= 3; ++method) {
+      State base = fitted(method, 1.5, sets[i]);
+      const Mask want = keep_mask(base.get(), rows);
+      for (int exponent : {-40, -17, 30}) {
+        SCOPED_TRACE(testing::Message() << "set " << i << " method " << method << " exponent " << exponent);
+        State st = fitted(method, 1.5, scaled(sets[i], exponent));
+        EXPECT_EQ(st->lower, std::ldexp(base->lower, exponent));
+        EXPECT_EQ(st->upper, std::ldexp(base->upper, exponent));
+        EXPECT_EQ(keep_mask(st.get(), scaled(rows, exponent)), want);
+      }
+    }
+  }
+}
+
+// A second fit learns from its own values alone: it ends where a new state would.
+TEST(YOutlierFilter, RefitReplacesTheBounds) {
+  const std::vector<double> second = {10, 20, NAN, 30, 40};
+  for (int32_t method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    State st = fitted(method, 1.5, {1, 2, 3, 4, 100});
+    const Bounds before = bounds_of(st.get());
+    ASSERT_EQ(qmx_filter_y_outlier_state_fit(st.get(), second.data(), static_cast<int64_t>(second.size())),
+              QMX_STATUS_OK);
+    State fresh = fitted(method, 1.5, second);
+    EXPECT_EQ(st->lower, fresh->lower);
+    EXPECT_EQ(st->upper, fresh->upper);
+    EXPECT_NE(st->lower, before.lower);
+    EXPECT_NE(st->upper, before.upper);
   }
 }
 
@@ -137,6 +316,15 @@
     State one = fitted(method, 2.0, {NAN, 7.5});
     EXPECT_EQ(one->lower, 7.5 - 8e-10);
     EXPECT_EQ(one->upper, 7.5 + 8e-10);
+    // The unit follows the magnitude, so the sign of the value does not matter.
+    struct Single {
+      double value, width;
+    };
+    for (const auto& s : {Single{-7.5, 8e-10}, Single{0.75, 1e-10}, Single{-1024.0, 1024e-10}}) {
+      State st = fitted(method, 2.0, {s.value});
+      EXPECT_EQ(st->lower, s.value - s.width) << s.value;
+      EXPECT_EQ(st->upper, s.value + s.width) << s.value;
+    }
   }
 }
 
@@ -231,6 +419,9 @@
     EXPECT_EQ(st->fitted, 1);
     EXPECT_EQ(st->lower, lower);
     EXPECT_EQ(st->upper, upper);
+    // With memory available again the same fit succeeds, and now its bounds take effect.
+    EXPECT_EQ(qmx_filter_y_outlier_state_fit(st.get(), y.data(), 4), QMX_STATUS_OK) << method;
+    expect_close(bounds_of(st.get()), expected_bounds(method, 1.5, y), y);
   }
 }
 
@@ -260,6 +451,12 @@
         EXPECT_EQ(qmx_filter_y_outlier_state_fit(fresh.get(), y.data(), static_cast<int64_t>(y.size())),
                   QMX_STATUS_INVALID_ARGUMENT);
         EXPECT_EQ(fresh->fitted, 0);
+        // The refused values leave no trace in a later fit on the clean set.
+        EXPECT_EQ(qmx_filter_y_outlier_state_fit(fresh.get(), clean.data(), static_cast<int64_t>(clean.size())),
+                  QMX_STATUS_OK);
+        EXPECT_EQ(fresh->fitted, 1);
+        EXPECT_EQ(fresh->lower, lower);
+        EXPECT_EQ(fresh->upper, upper);
       }
     }
   }
@@ -338,6 +535,32 @@
     qmx_state_reader_s rr = qmx::core::make_state_reader(b->data(), b->size());
     EXPECT_EQ(qmx_filter_y_outlier_state_load(unfitted.get(), &rr), QMX_STATUS_OK);
   }
+}
+
+// Records carry no header, so a load has to consume exactly its own 16 bytes for the next
+// record to be read correctly.
+TEST(YOutlierFilterState, ConsecutiveStatesShareOneWriter) {
+  const std::vector<double> y = {1, 2, 3, 4, 100, NAN};
+  std::vector<Bounds> saved;
+  qmx_state_writer_s w;
+  for (int32_t method = 0; method <= 3; ++method) {
+    State st = fitted(method, 1.5, y);
+    ASSERT_EQ(qmx_filter_y_outlier_state_save(st.get(), &w), QMX_STATUS_OK);
+    saved.push_back(bounds_of(st.get()));
+    ASSERT_EQ(w.bytes.size(), 16u * saved.size());
+  }
+  qmx_state_reader_s r = qmx::core::make_state_reader(w.bytes.data(), w.bytes.size());
+  State dst(qmx_filter_y_outlier_state_new(2, 1.0, 5.0, 95.0));
+  for (const Bounds& b : saved) {
+    ASSERT_EQ(qmx_filter_y_outlier_state_load(dst.get(), &r), QMX_STATUS_OK);
+    EXPECT_EQ(dst->lower, b.lower);
+    EXPECT_EQ(dst->upper, b.upper);
+  }
+  // Nothing is left for a fifth record, and the refused load keeps the fourth one's bounds.
+  EXPECT_EQ(r.position, r.size);
+  EXPECT_EQ(qmx_filter_y_outlier_state_load(dst.get(), &r), QMX_STATUS_CORRUPT_BUFFER);
+  EXPECT_EQ(dst->lower, saved.back().lower);
+  EXPECT_EQ(dst->upper, saved.back().upper);
 }
 
 // --- C interface -------------------------------------------------------------------------
@@ -413,4 +636,34 @@
   EXPECT_EQ(stats.removed_fraction, 0.2);
 }
 
+// Every rule through a handle gives the mask and counts of the state functions. The kept counts
+// are worked out by hand from the bounds: -1 and 7, about -36.5 and 80.5, 2 and 4, and about
+// 0.78 and 5.22.
+TEST(YOutlierFilterCApi, EveryRuleAgreesWithTheState) {
+  const std::vector<double> train = {1, 2, 3, 4, 100, NAN};
+  const std::vector<double> rows = {-40, -5, 0, 1, 2.5, 4, 7, 8, 60, 100, kInf, NAN};
+  const int64_t kept[] = {5, 8, 2, 3};
+  for (int32_t method = 0; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    qmx_filter_y_outlier_handle_t* raw = nullptr;
+    ASSERT_EQ(qmx_outlier_detection_y_outlier_create(&raw, method, 1.5, 25.0, 75.0), QMX_STATUS_OK);
+    Handle h(raw);
+    ASSERT_EQ(qmx_outlier_detection_y_outlier_fit(h.get(), train.data(), static_cast<int64_t>(train.size())),
+              QMX_STATUS_OK);
+    Mask got(rows.size(), 7);
+    qmx_filter_stats_t stats{};
+    ASSERT_EQ(qmx_outlier_detection_y_outlier_apply(h.get(), rows.data(), static_cast<int64_t>(rows.size()),
+                                                    got.data(), &stats),
+              QMX_STATUS_OK);
+    State st = fitted(method, 1.5, train, 25.0, 75.0);
+    qmx_filter_stats_t want{};
+    EXPECT_EQ(got, keep_mask(st.get(), rows, &want));
+    EXPECT_EQ(stats.n_kept, kept[method]);
+    EXPECT_EQ(stats.n_total, want.n_total);
+    EXPECT_EQ(stats.n_kept, want.n_kept);
+    EXPECT_EQ(stats.n_removed, want.n_removed);
+    EXPECT_EQ(stats.removed_fraction, want.removed_fraction);
+  }
+}
+
 }  // namespace
